The CLI output tests say little about the pictures the program produces. The raster check reads only the first eight bytes of an 80 mm job, so an empty or truncated picture would pass. An all-white receipt image would also pass, and the photo test looks only at the size for one landscape source.

Please make the tests notice a blank, inverted or incomplete picture in raster jobs on both papers, in a raster job sent to a network printer, and in rendered receipts. Photos should be JPEGs that keep the source colour, for portrait sources too, and an unreadable photo should leave no file behind.

The raster check at the end of the escpos test takes the 80 mm job and compares `raster.out.substr(0, 8)` with eight expected bytes. Those bytes are the opening ESC @, the GS v 0 command with its mode byte, and the row width 0x48 0x00. The number of rows and the dots come after that, and the test never reads them. An Indian-script customer gets exactly those dots on paper, so the part that matters most is the part left unchecked.

The render test has a similar hole. It converts the image to Grayscale8 and requires every pixel to be 0 or 255. An image that is entirely 255 satisfies this, so a renderer that finds no glyphs and leaves the paper white would still pass. An image with black and white swapped would pass as well.

The photo test fills a 300 by 200 source with one colour and then asks `QImageReader` only for the size of the result. A black 320 by 320 picture, or one in another format under a .jpg name, gives the same answer. A source that is taller than wide is not tried there either, although squaring it means handling the other side.

A concrete raster case shows the gap. Suppose the 80 mm job stops right after the width, so that it is just the eight bytes 1b 40 1d 76 30 00 48 00. Under the present comparison it passes. What I want is a reader that sees that GS v 0 needs two more bytes for the row count, finds only six bytes left from the command onwards, and reports no picture. The row width then comes out as 0 instead of 72, and the test fails.

So I add a small `read_raster` to the anonymous namespace. It skips the two opening bytes and consumes GS v 0 blocks for as long as they follow one another. It accepts several blocks because a tall picture may be sent in bands, and I do not want the test to dictate the band height. A block that is shorter than it announces, or whose width differs from the previous block, makes the whole result empty. With 72 bytes a row and, say, 32 rows, the block must hold 2304 bytes of dots.

The alternative would be a golden file with the complete job. That pins every dot, but the shapes of the glyphs depend on the fonts and the text engine on the machine that runs the test. A golden file would therefore break for reasons that have nothing to do with this program. Reading the structure and counting dots stays true with any font that can draw the line.

For the dots themselves I use two bounds. `printed_dots` counts the set bits, since a set bit is a printed dot in this command. The count must be above zero, which rules out a blank picture, and below half of all dots, which rules out an inverted one. One line of text covers far less than half of its box, so the upper bound leaves plenty of room. It is written as `dots.size() * 4`, which is half of eight dots a byte.

The raster check becomes a test of its own, because it now covers both papers. The 58 mm width follows from the paper sizes the render test already states: 384 dots are 48 bytes, which is 0x30 0x00 low byte first. The eight-byte comparison for 80 mm stays as it is, but as an `ASSERT_EQ`. The later `substr(2)` would throw on a job that is too short, so stopping there gives a clean failure.

In the same loop I compare the options on a raster job with the plain one. A job with `--no-cut` plus `CUT` must equal the plain job, and `--drawer` must insert `KICK` after the first two bytes. The text jobs probably behave this way already, and I expect the raster path to share the code that opens and closes a job. Writing with `--out` must give the same bytes as standard output, which matters for data full of zero bytes.

A raster job also deserves a trip over the network, because it is much longer than a short text bill and contains zero bytes throughout. `LoopbackPrinter` keeps the bytes of each closed connection, and `connections(2)` waits until there are two. I take the job from index 1, since the first connection is probably the status query. The expected value is what `escpos` writes for the same file with the same `--drawer` option, so the test states that the printer receives the identical job without repeating the format.

In the render test I keep the two-tone check and count black pixels for each of the three line boxes in the same loop. The index is `y * 3 / gray.height()`, which is always 0, 1 or 2 inside the loop, even if the height is not a multiple of three. Dividing by a precomputed box height could run past the array in that case. The first two boxes must have printed dots. The third belongs to the empty last line and must have none, and the text above it has no letters that hang into it.

Take a white image of 576 by 90 as an example. Today its width matches, 90 divides by three and `two_tone` stays true, so it passes. With the counts, `ink` is 0, 0 and 0, and the checks on the first two boxes fail. If the same image is inverted, the third box is full of black pixels and the total exceeds half of the image, so it fails on both of those.

For the photo I loop over a 300 by 200 and a 200 by 300 source. Each result must still be 320 by 320, must start with the two JPEG marker bytes ff d8, and must have the source colour in the middle. I check the middle because it holds the source colour whether the program crops or pads, and I do not want to settle that question here. JPEG is lossy, so each channel may differ by up to 8. Each result gets its own name, so no run relies on overwriting the other's file.

The last addition concerns the failed photo. The errors test already pins the message for `broken.png` with `out.jpg` as the destination. I also check that `out.jpg` does not exist afterwards, since an empty or partial file there could later be taken for a real picture. The program must decode the source before it has anything to write, so this should hold as things stand. None of this needs a change to the program or to the shared test helpers; only two more standard headers and `<cstddef>` come in.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 
 using brewnest::testing::CliRun;
@@ -41,6 +44,51 @@
 // reason.
 const std::string CUT("\x1d\x56\x42\x00", 4);
 const std::string KICK("\x1b\x70\x00\x19\xfa", 5);
+// One receipt line in Tamil script, which goes out as raster.
+const std::string TAMIL_RECEIPT = "\u0bae\u0b9a\u0bbe\u0bb2\u0bbe \u0b9f\u0bc0  20.00";
+
+struct Raster {
+    std::size_t row_bytes = 0;
+    std::size_t rows = 0;
+    std::string dots; // eight dots a byte, row after row, a set bit is a printed dot
+};
+
+// The picture that follows the two opening bytes of a job. It may come in several GS v 0 blocks,
+// one below the other. The result is empty when a block is shorter than it announces or when the
+// blocks differ in width.
+Raster read_raster(const std::string &job)
+{
+    const std::string command("\x1d\x76\x30\x00", 4);
+    // Two-byte numbers are stored low byte first.
+    const auto number_at = [&job](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(job[at]))
+            + 256 * static_cast<std::size_t>(static_cast<unsigned char>(job[at + 1]));
+    };
+    Raster raster;
+    std::size_t pos = 2;
+    while (job.size() > pos && job.compare(pos, command.size(), command) == 0) {
+        if (job.size() - pos < 8)
+            return {};
+        const std::size_t row_bytes = number_at(pos + 4);
+        const std::size_t rows = number_at(pos + 6);
+        pos += 8;
+        if (job.size() - pos < row_bytes * rows || (raster.rows != 0 && raster.row_bytes != row_bytes))
+            return {};
+        raster.row_bytes = row_bytes;
+        raster.rows += rows;
+        raster.dots += job.substr(pos, row_bytes * rows);
+        pos += row_bytes * rows;
+    }
+    return raster;
+}
+
+std::size_t printed_dots(const std::string &dots)
+{
+    std::size_t count = 0;
+    for (const char c : dots)
+        count += std::bitset<8>(static_cast<unsigned char>(c)).count();
+    return count;
+}
 
 } // namespace
 
@@ -74,13 +122,43 @@
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(read_file(out), TEA_JOB + CUT);
 
-    // An Indian-script receipt goes out as raster, 72 bytes a row on 80 mm paper.
-    const CliRun raster
-        = run_cli({ "escpos", "--paper", "80" }, "\u0bae\u0b9a\u0bbe\u0bb2\u0bbe \u0b9f\u0bc0  20.00");
-    EXPECT_EQ(raster.status, 0) << raster.err;
+}
+
+// An Indian-script receipt goes out as raster, 48 bytes a row on 58 mm paper and 72 on 80 mm.
+TEST(CliOutput, EscposRasterJobCarriesTheWholePicture)
+{
+    TempDir dir;
+    const std::string in = write_file(dir, "tamil.txt", TAMIL_RECEIPT);
     // The length 8 keeps the zero bytes. The row width is stored low byte first: 0x48 0x00 is 72
     // bytes, and at eight dots a byte that makes 576 dots.
-    EXPECT_EQ(raster.out.substr(0, 8), std::string("\x1b\x40\x1d\x76\x30\x00\x48\x00", 8));
+    struct Case {
+        std::string paper;
+        std::size_t row_bytes;
+        std::string opening;
+    } cases[] = {
+        { "58", 48, std::string("\x1b\x40\x1d\x76\x30\x00\x30\x00", 8) },
+        { "80", 72, std::string("\x1b\x40\x1d\x76\x30\x00\x48\x00", 8) },
+    };
+    for (const Case &c : cases) {
+        const CliRun raster = run_cli({ "escpos", "--paper", c.paper }, TAMIL_RECEIPT);
+        EXPECT_EQ(raster.status, 0) << raster.err;
+        ASSERT_EQ(raster.out.substr(0, 8), c.opening);
+        const Raster picture = read_raster(raster.out);
+        EXPECT_EQ(picture.row_bytes, c.row_bytes);
+        // Neither blank nor inverted: text covers some of the paper, but less than half of it.
+        EXPECT_GT(printed_dots(picture.dots), 0u);
+        EXPECT_LT(printed_dots(picture.dots), picture.dots.size() * 4);
+
+        // The options act on a raster job as they do on a text job.
+        const CliRun uncut = run_cli({ "escpos", "--paper", c.paper, "--no-cut", "--in", in });
+        EXPECT_EQ(uncut.out + CUT, raster.out);
+        const CliRun drawer = run_cli({ "escpos", "--paper", c.paper, "--drawer", "--in", in });
+        EXPECT_EQ(drawer.out, raster.out.substr(0, 2) + KICK + raster.out.substr(2));
+        const std::string out = dir.file("raster" + c.paper + ".bin");
+        const CliRun to_file = run_cli({ "escpos", "--paper", c.paper, "--in", in, "--out", out });
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(read_file(out), raster.out);
+    }
 }
 
 // The same job escpos writes, sent to a network printer the way the POS sends bills.
@@ -104,6 +182,19 @@
     EXPECT_EQ(refused.err,
         "tillowave-cli: print: Printer 127.0.0.1:" + std::to_string(gone.port())
             + " refused the connection.\n");
+}
+
+// A raster job is long and full of zero bytes, and must still reach the printer whole.
+TEST(CliOutput, PrintSendsARasterJobWhole)
+{
+    TempDir dir;
+    const std::string in = write_file(dir, "tamil.txt", TAMIL_RECEIPT);
+    const CliRun job = run_cli({ "escpos", "--drawer", "--in", in });
+    EXPECT_EQ(job.status, 0) << job.err;
+    LoopbackPrinter printer;
+    const CliRun run = run_cli({ "print", "--printer", printer.target(), "--drawer", "--in", in });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(printer.connections(2).at(1), job.out);
 }
 
 TEST(CliOutput, TestPageText)
@@ -125,7 +216,7 @@
 {
     TempDir dir;
     // Two newlines split this text into three lines, the last of them empty, which is why the
-    // image height must divide by three.
+    // image height must divide by three and the lowest third must stay blank.
     const std::string in
         = write_file(dir, "r.txt", "Shop\n\u092e\u0938\u093e\u0932\u093e \u091a\u093e\u092f  30.00\n");
     // Each paper width has a fixed number of dots: 384 is 48 bytes of eight dots, and 576 is 72.
@@ -144,27 +235,48 @@
         // thousands. Grayscale8 stores one byte a pixel, which makes indexing the scan line by x
         // correct.
         bool two_tone = true;
-        for (int y = 0; y < gray.height(); ++y)
-            for (int x = 0; x < gray.width(); ++x)
-                two_tone = two_tone && (gray.constScanLine(y)[x] == 0 || gray.constScanLine(y)[x] == 255);
+        // Printed dots in each of the three line boxes, from the top.
+        std::array<int, 3> ink = { 0, 0, 0 };
+        for (int y = 0; y < gray.height(); ++y) {
+            for (int x = 0; x < gray.width(); ++x) {
+                const int tone = gray.constScanLine(y)[x];
+                two_tone = two_tone && (tone == 0 || tone == 255);
+                if (tone == 0)
+                    ++ink[static_cast<std::size_t>(y * 3 / gray.height())];
+            }
+        }
         EXPECT_TRUE(two_tone);
+        EXPECT_GT(ink[0], 0) << "the Latin line";
+        EXPECT_GT(ink[1], 0) << "the Devanagari line";
+        EXPECT_EQ(ink[2], 0) << "the empty line";
+        // Black on white, not the other way round.
+        EXPECT_LT(ink[0] + ink[1] + ink[2], gray.width() * gray.height() / 2);
     }
 }
 
 TEST(CliOutput, PhotoWritesTheSquareJpeg)
 {
     TempDir dir;
-    // The source is neither square nor as large as 320 on either side, so the expected size shows
-    // both the squaring and the enlarging.
-    QImage source(300, 200, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    source.fill(QColor(200, 120, 40));
-    const std::string src = dir.file("tea.png");
-    ASSERT_TRUE(source.save(QString::fromStdString(src)));
-    const std::string dest = dir.file("item_images/i1.jpg");
-    const CliRun run = run_cli({ "photo", src, dest });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString(dest)).size(), QSize(320, 320));
+    // The sources, one landscape and one portrait, are neither square nor as large as 320 on
+    // either side, so the expected size shows both the squaring and the enlarging.
+    for (const QSize &size : { QSize(300, 200), QSize(200, 300) }) {
+        QImage source(size, QImage::Format_RGB32);
+        // A new QImage has undefined pixels until it is filled.
+        source.fill(QColor(200, 120, 40));
+        const std::string src = dir.file("tea.png");
+        ASSERT_TRUE(source.save(QString::fromStdString(src)));
+        const std::string dest = dir.file("item_images/i" + std::to_string(size.width()) + ".jpg");
+        const CliRun run = run_cli({ "photo", src, dest });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(QImageReader(QString::fromStdString(dest)).size(), QSize(320, 320));
+        // Every JPEG file starts with these two bytes, whatever its name says.
+        EXPECT_EQ(read_file(dest).substr(0, 2), "\xff\xd8");
+        // JPEG is lossy, so the colour may be slightly off.
+        const QColor middle = QImage(QString::fromStdString(dest)).pixelColor(160, 160);
+        EXPECT_NEAR(middle.red(), 200, 8);
+        EXPECT_NEAR(middle.green(), 120, 8);
+        EXPECT_NEAR(middle.blue(), 40, 8);
+    }
 }
 
 TEST(CliOutput, ErrorsPrintOneLineOnStderrAndExit2)
@@ -196,4 +308,6 @@
     // exact wording, with the program and command names in front.
     EXPECT_EQ(run_cli({ "photo", broken, dir.file("out.jpg") }).err,
         "tillowave-cli: photo: Could not read image file\n");
-}
+    // A file left here could be taken for a picture later.
+    EXPECT_FALSE(std::ifstream(dir.file("out.jpg")).is_open());
+}
